When the averaging shrinks an image to a half or three quarters of its height, most new rows come from just two old rows, weighing 128 and 128, 192 and 64, or 64 and 192. DownPlanesAvx2 gives these rows no special treatment: they go through the general weighted sum in 32-bit lanes, although such simple weights need no products. These are everyday reductions, so please give those three weight pairs a cheaper path on AVX2. The pixels must stay bit for bit what they are now, rounding included, and rows with other weights must be handled as today.

DownPlanesAvx2 hands every new row straight to DownAllPlanes. That function has a 16-bit shortcut for a first weight of 256, and everything else goes through a weighted sum in 32-bit lanes: the two rows are interleaved, multiplied, added up, and each channel is then moved to its byte. For two old rows this means two interleaved halves per plane, each with its own 32-bit total, so twice the registers that one 16-bit result per plane would occupy.

The weights that matter here follow from the geometry. At half height, each new row covers two old rows equally, which gives 128 and 128. At three quarters, a new row spans four thirds of an old row, so the pattern is 192 and 64, then 128 and 128, then 64 and 192. I am inferring these values from the ratio, and the tap tables probably round to exactly them. If a table produces something else, the row simply takes the general path, so nothing depends on the inference except the gain.

For these weights the result can be computed in 16 bits. Write S for a channel sum without the 32768 that the stored value has subtracted. The definition for 128 and 128 is the sum of both S times 128, plus 32768, shifted right by 16. That equals the mean of the two S rounded down, plus 128, shifted right by 8. For 192 and 64, the mean of the heavier S with that first mean, again rounded down, gives a quarter of three times the heavier S plus the lighter one. Rounding down twice loses nothing, because the heavier S is an integer.

The catch is the direction of rounding. _mm256_avg_epu16 rounds up, and that is not harmless. With S of 255 and 0 at equal weights, the definition gives 128 * 255 + 32768 = 65408, which is channel 0 after the shift. A direct average gives 128, and adding 128 makes 256, which is channel 1. I therefore average the complements, since rounding a complement up rounds the value itself down. The complements are 65280 and 65535, their average is 65408, and 127 less that is 255 in 16 bits, which yields 0 as it should.

The stored sums make the complement cheap: exclusive or with 0x7FFF removes the offset and complements in one operation. At the end, the complement of the mean plus 128 is 127 less the mean modulo 65536, so one subtraction does both steps. The true value cannot overflow, because S is at most 255 * 256 = 65280, and 65280 plus 128 still fits in 16 bits.

An uneven pair shows both paths agreeing. Take S of 25600 with weight 192 and S of 51200 with weight 64, stored as -7168 and 18432. The present path forms -196608 from the products, adds back 8388608 and 32768, and gets 8224768, which is channel 125. In the new path the complements are 39935 and 14335, the first average is 27135, and the second is 33535. Then 127 less 33535 is 32128 in 16 bits, and shifting right by 8 also gives 125.

The choice of path looks only at the first two weights. If they add up to 256, any further rows weigh 0, because the weights of a new row add up to 256, so the number of steps does not matter. For 64 and 192 I swap the rows, so one uneven loop serves both orders. A single row of weight 256 also passes the sum test, but it matches none of the three cases and still reaches DownAllPlanes.

I considered putting this in imageops_planar.h beside the one-row shortcut. Those loops are compiled for the SSSE3 width too, and this one needs a 16-bit subtraction and average that Lanes does not yet offer, so the SSSE3 file would have to change as well. Keeping it here confines the work to AVX2 and leaves the shared loops alone. I also considered only the 128 and 128 case, but the uneven pairs cost just one more average, and without them two of every three rows at three quarters would gain nothing.

A test should compare DownPlanesAvx2 with the scalar definition for all three weight pairs, using sums at both ends of the range and odd totals such as 255 and 0. It should use different rows for the uneven pairs, so that a wrong swap shows, and different values per plane, so that a misplaced channel shows. Neighbouring weights such as 127 and 129 should confirm that the general path still takes them. The gain is something I expect from fewer shuffles and no multiplications, and it still has to be measured.

@@ -1,6 +1,7 @@
 // The averaging's planar loops (imageops_planar.h) on 256-bit AVX2
 // registers, for processors that have them (AveragingLoopLevel).  Two
-// groups of new pixels share a register, one in each 128-bit half.
+// groups of new pixels share a register, one in each 128-bit half.  Down
+// from two old rows weighing quarters has a loop of its own here.
 #include "tools/imageops_fast.h"
 
 #ifdef IMAGEOPS_PLANAR
@@ -27,12 +28,15 @@
     static V Zero() { return _mm256_setzero_si256(); }
     static V Add16(V a, V b) { return _mm256_add_epi16(a, b); }
     static V Add32(V a, V b) { return _mm256_add_epi32(a, b); }
+    static V Sub16(V a, V b) { return _mm256_sub_epi16(a, b); }
     static V And(V a, V b) { return _mm256_and_si256(a, b); }
     static V Or(V a, V b) { return _mm256_or_si256(a, b); }
     static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
     static V Shuffle8(V a, V b) { return _mm256_shuffle_epi8(a, b); }
     static V MaddUbs(V a, V b) { return _mm256_maddubs_epi16(a, b); }
     static V Madd(V a, V b) { return _mm256_madd_epi16(a, b); }
+    // Unsigned, a half rounded up.
+    static V Average16(V a, V b) { return _mm256_avg_epu16(a, b); }
     static V UnpackLo16(V a, V b) { return _mm256_unpacklo_epi16(a, b); }
     static V UnpackHi16(V a, V b) { return _mm256_unpackhi_epi16(a, b); }
     static V UnpackLo32(V a, V b) { return _mm256_unpacklo_epi32(a, b); }
@@ -64,6 +68,48 @@
 
 #include "tools/imageops_planar.h"
 
+namespace {
+
+// One channel of new pixels from two old rows, weighing 128 each (Even) or
+// 192 (more) and 64 (less).  With m the weighted mean of the two sums,
+// rounded down, the definition is (m + 128) / 256.  Averages round up, so
+// they are taken of the complements (the sums less 32768, xor 0x7FFF),
+// which rounds m down; 127 less the complement of m is m + 128.
+template <bool Even>
+inline Lanes::V TwoRowsChannel(const short *more, const short *less) {
+    const Lanes::V flip = Lanes::Set16(0x7FFF);
+    const Lanes::V a = Lanes::Xor(Lanes::Load(more), flip), b = Lanes::Xor(Lanes::Load(less), flip);
+    Lanes::V mean = Lanes::Average16(a, b);
+    if (!Even) mean = Lanes::Average16(a, mean);
+    return Lanes::ShiftRight16<8>(Lanes::Sub16(Lanes::Set16(127), mean));
+}
+
+template <bool Even>
+void DownTwoRows(const short *more, const short *less, std::size_t stride, int blocks, unsigned *out) {
+    const std::size_t pixels = 16 * static_cast<std::size_t>(blocks), step = Lanes::kBytes / 2;
+    for (std::size_t x = 0; x < pixels; x += step) {
+        const Lanes::V blue = TwoRowsChannel<Even>(more + x, less + x);
+        const Lanes::V green = TwoRowsChannel<Even>(more + stride + x, less + stride + x);
+        const Lanes::V red = TwoRowsChannel<Even>(more + 2 * stride + x, less + 2 * stride + x);
+        const Lanes::V blueGreen = Lanes::Or(blue, Lanes::ShiftLeft16<8>(green));
+        Lanes::StoreWords(out + x, Lanes::UnpackLo16(blueGreen, red), Lanes::UnpackHi16(blueGreen, red));
+    }
+}
+
+// Does the new row if its first two old rows have all the weight, in
+// quarters (as at half and three quarters of the height); false if not.
+bool DownQuarters(const short *const *rows, const int *weight, std::size_t stride, int blocks, unsigned *out) {
+    if (weight[0] + weight[1] != 256) return false;
+    switch (weight[0]) {
+    case 128: DownTwoRows<true>(rows[0], rows[1], stride, blocks, out); return true;
+    case 192: DownTwoRows<false>(rows[0], rows[1], stride, blocks, out); return true;
+    case 64: DownTwoRows<false>(rows[1], rows[0], stride, blocks, out); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void SplitPlanesAvx2(const unsigned *from, int blocks, unsigned char *blue, unsigned char *green, unsigned char *red) {
     SplitPlanes(from, blocks, blue, green, red);
 }
@@ -74,6 +120,7 @@
 
 void DownPlanesAvx2(const short *const *rows, const int *weight, int steps, std::size_t stride, int blocks,
                     unsigned *out) {
+    if (DownQuarters(rows, weight, stride, blocks, out)) return;
     DownAllPlanes(rows, weight, steps, stride, blocks, out);
 }
 
